EpochKernel uses its worker threads only when the errors of every output group and pattern fit in 64 MiB at once. A larger problem trains on one thread, however many were asked for, so the longest epochs are the ones that get no help. Let problems above that size use several threads too, while the error buffer stays within the same 64 MiB. The weights, TotalSSE and the returned status must be the same to the bit for any thread count, and an epoch that overflows must still leave the network unchanged.

The decision to use threads is made in prepare. There m_slotPerGroup becomes true only when m_threads is above 1, there is more than one group, and the errors of all groups together fit in MaxErrorBytes, which is 64 MiB. trainEpoch then picks one thread whenever m_slotPerGroup is false. A problem one pattern too large therefore drops from all its threads to one, and it does so because of its size. That is backwards: the work of an epoch grows with inputs, outputs and patterns, so the problems past the limit are mostly the ones that need threads most.

The limit itself is reasonable. Each thread has to put a group's errors somewhere until they can be folded, because the squared errors must be added with groups in increasing order for the sum to come out the same to the bit. Keeping every group's errors until the end is one way to do that, but it is only necessary that the errors of groups running at the same time are kept apart. The present code knows two layouts, a slot for every group or a single slot, and nothing in between.

The in-between layout is what I want. I allocate as many slots as fit in MaxErrorBytes and run the groups in waves of that many. The threads share one wave, the calling thread folds its groups in increasing order, and the next wave reuses the slots. Across waves the fold still visits group 0, 1, 2 and so on, so the additions into each pattern's sum happen in the order they have now.

The simplest alternative is to raise MaxErrorBytes. That only moves the cliff and makes every large run pay in memory. Another is to let each thread keep its own per-pattern sums and combine them at the end, which needs very little memory. It changes the order of the additions, though, and so the last bits of TotalSSE, and the kernel promises identical bits for any thread count. A third is to let threads take groups freely and fold each one as its turn comes. That avoids waiting at the end of a wave, but it needs locking and a rule for threads that run ahead of the fold. Waves need only the pool's existing run call, which returns when all threads are done.

Take a concrete case: 2 inputs, 1024 outputs, 9000 patterns, four blocks per group and 4 threads. There are 32 groups, and one slot is 9000 * 32 doubles, or 2,304,000 bytes. All 32 slots would need 73,728,000 bytes, more than the 67,108,864 allowed. Today m_slotPerGroup is false, so all 32 groups run on the calling thread, although the work of 18,432,000 is well above MinThreadedWork at 4,194,304.

With the new sizing, 29 slots fit. I round that down to 28, a multiple of the 4 threads, because a wave of 29 would give one thread eight groups while the other three finish seven and wait. The first wave runs groups 0 to 27, seven per thread, and the second runs groups 28 to 31, one per thread. The error buffer takes 64,512,000 bytes. That is more than the single slot such a problem holds today, but still under the limit.

A problem that fits already must not change its behaviour. With 256 outputs, 100 patterns and the same grouping there are 8 groups needing 204,800 bytes. The sizing returns 8 slots, there is a single wave of 8, and if the work is large enough 4 threads take two groups each, exactly as now. When every group fits I return the group count without rounding, since one wave then covers everything and there is no second wave to balance.

The rounding only applies when there are more slots than threads. With 32,767 patterns, the most a problem may have, a slot is 8,388,352 bytes and 8 of them fit. On 16 threads those 8 slots are kept as they are, and each wave uses at most 8 threads. I accept that in exchange for keeping the memory limit firm; eight threads at once is still far better than one.

The wave loop can also absorb the single-slot path. With one slot a wave is one group: it runs, it is folded, and the next begins. That is what runGroups does today through its own foldGroup call when m_slotPerGroup is false. Moving all folding into trainEpoch leaves one place that decides when a slot may be reused, and runGroups only has to leave the errors in the right slot. That slot is the group number modulo the slot count, and since every wave starts at a multiple of the slot count, no two groups of a wave share one.

The slot count needs no new member. m_outputMax is allocated with one entry per slot and pattern, so its size divided by the number of patterns gives the count. I read it that way both in runGroups and in trainEpoch. m_slotPerGroup keeps its role in the decision about threads, but now means that a wave holds more than one group. The description of m_errors in the header, one slot per group when several threads run, should then be read as applying to the groups of one wave.

Overflow needs the most care. It is tempting to stop after a wave that reports a value that is not finite, since the epoch is lost anyway. But the comment on runGroups says that every group still runs so that the snapshot covers all of them, and each group probably copies its own weights just before it changes them. If later waves were skipped, the restore would probably write old or zero blocks over weights that were never touched. So every wave runs regardless, and only the folding stops once finite is false.

The results of the waves also have to accumulate. m_threadFinite is filled with 1 before each threaded wave, so a failure in the first wave would be forgotten if finite were simply assigned from the second. I combine each wave's answer with the earlier one, and I put the runGroups call on the left of the && so that it is always evaluated.

An epoch can still run on one thread with several slots, for example when its work is below MinThreadedWork or when the system refused to start more threads and the pool has only its caller. The same loop covers this, with the whole wave given to a direct runGroups call. Progress is still counted once per group inside runGroups, so it reaches the same total. The cost of waves is one extra meeting of the threads per wave, which should be small beside a wave that holds tens of megabytes of errors.

A test should take the 1024-output, 9000-pattern problem, fix four blocks per group, and compare a kernel with 1 thread against kernels with 3, 4 and 16, for both rules and over several epochs, checking the bits of every weight and of TotalSSE. A second test should make a value overflow in a group of the first wave only and check that all weights, including those of groups 28 to 31, are what they were before the call. A small problem that fits in one wave should be checked as well, because it now goes through the same loop.

@@ -23,8 +23,8 @@
     return static_cast<std::size_t>(k);
 }
 
-// Errors of every group and pattern are kept for parallel runs up to this size; larger
-// problems run their groups one after another on one thread.
+// Bytes of errors kept at once for parallel runs. A problem whose groups need more runs
+// them in waves of as many groups as fit, each wave folded before the next one starts.
 constexpr std::size_t MaxErrorBytes = std::size_t{64} << 20;
 
 // Epochs with fewer connection-patterns than this are too short to pay for threads.
@@ -51,6 +51,23 @@
         blocks /= 2;
     }
     return blockBytes > L1Budget() ? epoch::GroupBlocks : blocks;
+}
+
+// Groups whose errors are kept at once, which is the length of a wave: one when only one
+// thread can run, every group when all of them fit in MaxErrorBytes, else as many as fit.
+// A wave shorter than the epoch is cut to a multiple of the threads when it is longer
+// than that, so that no thread waits at its end while another runs one group more.
+int errorSlotsFor(int groups, int patterns, int threads) {
+    if (threads <= 1 || groups <= 1) {
+        return 1;
+    }
+    const std::size_t slotBytes = ui(patterns) * GroupLanes * sizeof(double);
+    const std::size_t fitting = MaxErrorBytes / slotBytes;
+    if (fitting >= ui(groups)) {
+        return groups;
+    }
+    const int slots = std::max(1, static_cast<int>(fitting));
+    return slots > threads ? slots - slots % threads : slots;
 }
 
 }  // namespace
@@ -99,10 +116,10 @@
         m_lastError.assign(padded, 0.0);
         m_lastOutput.assign(padded, 0.0);
         const std::size_t slot = ui(patterns) * GroupLanes;
-        m_slotPerGroup =
-            m_threads > 1 && groups > 1 && ui(groups) * slot <= MaxErrorBytes / sizeof(double);
-        m_errors.assign(m_slotPerGroup ? ui(groups) * slot : slot, 0.0);
-        m_outputMax.assign((m_slotPerGroup ? ui(groups) : 1) * ui(patterns), 0.0);
+        const int slots = errorSlotsFor(groups, patterns, m_threads);
+        m_slotPerGroup = slots > 1;  // the groups of a wave have a slot each
+        m_errors.assign(ui(slots) * slot, 0.0);
+        m_outputMax.assign(ui(slots) * ui(patterns), 0.0);
         // The last group's targets, padded with zeros to whole blocks.
         const int firstOutput = (groups - 1) * m_groupBlocks * Lanes + 1;
         m_desiredTail.assign(slot, 0.0);
@@ -216,8 +233,9 @@
     return false;
 }
 
-// Runs groups [firstGroup, endGroup) through every pattern. Returns false when any value
-// was not finite; every group still runs, so the snapshot covers all of them.
+// Runs groups [firstGroup, endGroup), all of one wave, through every pattern and leaves
+// their errors in their slots for the caller to fold. Returns false when any value was
+// not finite; every group still runs, so the snapshot covers all of them.
 bool EpochKernel::runGroups(PublicStuff& net, bool hebb, int firstGroup, int endGroup) {
     const epoch::Kernels& kernels = *m_kernels;
     const int n = net.NumInputs;
@@ -235,7 +253,9 @@
         const std::size_t lane0 = ui(b0) * Lanes;
         const int firstOutput = b0 * Lanes + 1;
         const bool whole = m - firstOutput + 1 >= count * Lanes;
-        const int slot = m_slotPerGroup ? group : 0;
+        // Waves start at multiples of the slot count, so the groups of one never share.
+        const int slots = static_cast<int>(m_outputMax.size() / ui(patterns));
+        const int slot = group % slots;
         double* errors = m_errors.data() + ui(slot) * ui(patterns) * GroupLanes;
 
         epoch::GroupJob job{};
@@ -265,9 +285,6 @@
         finite = kernels.epoch[hebb ? 1 : 0][count - 1](job) && finite;
         std::copy_n(errors + ui(patterns - 1) * GroupLanes, count * Lanes,
                     m_lastError.data() + lane0);
-        if (!m_slotPerGroup) {
-            foldGroup(group, 0, m, patterns);
-        }
         if (m_progress != nullptr) {
             m_progress->addDone(1);
         }
@@ -308,30 +325,33 @@
     std::fill(m_patternOutputMax.begin(), m_patternOutputMax.end(), 0.0);
 
     const double work = static_cast<double>(net.NumInputs) * net.NumOutputs * net.NumPatterns;
-    const int threads =
-        !m_slotPerGroup || work < MinThreadedWork || !m_pool ? 1 : std::min(m_pool->size(), groups);
+    const bool threaded = m_slotPerGroup && m_pool && work >= MinThreadedWork;
+    const int slots = static_cast<int>(m_outputMax.size() / ui(net.NumPatterns));
     bool finite = true;
-    if (threads == 1) {
-        finite = runGroups(net, hebb, 0, groups);
-        if (m_slotPerGroup) {
-            for (int g = 0; g < groups; ++g) {
-                foldGroup(g, g, net.NumOutputs, net.NumPatterns);
-            }
-        }
-    } else {
-        // Contiguous ranges of groups; each thread writes only its own groups' data.
-        std::fill(m_threadFinite.begin(), m_threadFinite.end(), 1);
-        m_pool->run([this, &net, hebb, groups, threads](int t) {
-            if (t < threads) {
-                const int first = groups * t / threads;
-                const int end = groups * (t + 1) / threads;
-                m_threadFinite[ui(t)] = runGroups(net, hebb, first, end) ? 1 : 0;
-            }
-        });
-        finite = std::all_of(m_threadFinite.begin(), m_threadFinite.end(),
-                             [](char v) { return v != 0; });
-        for (int g = 0; finite && g < groups; ++g) {
-            foldGroup(g, g, net.NumOutputs, net.NumPatterns);
+    // Wave after wave of groups, as many as there are slots for their errors. Folding each
+    // wave in order before the next reuses its slots adds all groups in increasing order.
+    // Every wave runs even after a value was not finite: the snapshot must cover all groups.
+    for (int begin = 0; begin < groups; begin += slots) {
+        const int count = std::min(slots, groups - begin);
+        const int threads = threaded ? std::min(m_pool->size(), count) : 1;
+        if (threads == 1) {
+            finite = runGroups(net, hebb, begin, begin + count) && finite;
+        } else {
+            // Contiguous ranges of groups; each thread writes only its own groups' data.
+            std::fill(m_threadFinite.begin(), m_threadFinite.end(), 1);
+            m_pool->run([this, &net, hebb, begin, count, threads](int t) {
+                if (t < threads) {
+                    const int first = begin + count * t / threads;
+                    const int end = begin + count * (t + 1) / threads;
+                    m_threadFinite[ui(t)] = runGroups(net, hebb, first, end) ? 1 : 0;
+                }
+            });
+            finite = std::all_of(m_threadFinite.begin(), m_threadFinite.end(),
+                                 [](char v) { return v != 0; }) &&
+                     finite;
+        }
+        for (int k = 0; finite && k < count; ++k) {
+            foldGroup(begin + k, k, net.NumOutputs, net.NumPatterns);
         }
     }
 
